The layout catalogue reads the language table from `/usr/share` alone, and relies on the default locations of libxkbregistry and gettext for layouts and translations. Where this data is installed under another prefix, layouts go undescribed, descriptions stay untranslated and language codes keep three letters, even though `XDG_DATA_DIRS` names the prefix. The catalogue should also look in those directories for all three, in their order, skipping relative entries and taking `/usr/local/share` when the variable is unset or empty. Data found in today's locations must keep winning, so existing answers stay the same.

The catalogue depends on three separately packaged sets of data: the layout registry, the iso-codes language table and the message catalogue for `xkeyboard-config`. Each of them is looked for in one way today. The table is opened from the literal path `/usr/share/iso-codes/json/iso_639-2.json`, the registry comes from a context made with `RXKB_CONTEXT_NO_FLAGS`, and gettext is told only the codeset of the domain, so it searches the directory it is already bound to.

That works on a system that installs everything under `/usr`. With a separate profile or prefix, the data can be present and still be missed. Because the code is written to degrade quietly, nothing fails visibly: an unopened table returns empty, and a context that cannot be created or cannot parse leaves `layouts_` without entries. The user only sees raw identifiers or English descriptions where better answers are installed.

`XDG_DATA_DIRS` is the standard way for an environment to say where shared data lives, so I want all three lookups to consult it. A single helper, `dataDirectories()`, gives the candidates, which keeps the parsing rules in one place. The variable is a colon-separated list, its entries must be absolute, and an unset or empty value means the default. The specification's default is `/usr/local/share` followed by `/usr/share`.

I deliberately put `/usr/share` at the head of the list, although the specification would put it wherever the variable does. The current code reads the iso-codes table from there unconditionally, and a machine that works today should not change its answers because another prefix carries a different version. It also means that a variable which omits `/usr/share` cannot take that table away. If the variable names `/usr/share` too, the directory appears twice, and the second attempt merely repeats one that has already failed.

Take `XDG_DATA_DIRS=/opt/profile/share:/usr/local/share`, with iso-codes installed only under `/opt/profile/share`. At present the stream for the `/usr/share` path fails to open, the table is empty, and `shortLanguage("ger")` gives back `"ger"`. With the new lookup the candidates are `/usr/share`, `/opt/profile/share` and `/usr/local/share`. The second one opens, and since the table maps both three-letter forms, the same call gives `"de"`.

A less tidy value, `share::/opt/profile/share`, splits into `share`, an empty string and `/opt/profile/share`. Neither of the first two is an absolute path, so both are dropped and the candidates are `/usr/share` and `/opt/profile/share`. Without that test, an empty or relative entry would make the result depend on the directory the program was started from.

For the language table I stop at the first file that opens. The alternative is to parse each candidate and move on when one is malformed. That would mean restructuring the parser to rescue a broken installation, which is a different problem from data living elsewhere. The check on `file` after the loop still works, because a failed `open` leaves the stream in a failed state and a successful one clears it. A malformed file therefore still gives an empty table, as now.

The registry needs more care, because a context accepts include paths only before it parses. Appending the extra directories to the ordinary context up front would be shorter, but then libxkbregistry would read them alongside its own paths and could merge two versions of the rules. I would rather leave the ordinary attempt exactly as it is and go further only when it yields nothing. Each further attempt uses a fresh context with `RXKB_CONTEXT_NO_DEFAULT_INCLUDES` and the single root `X11/xkb` below the candidate directory.

There are two ways for the ordinary attempt to yield nothing: `rxkb_context_new` returns null, or the parse returns false. The present code returns at once in the first case. That case matters here, because creating a context with default includes probably fails when none of the default directories is accessible, which is just the situation I want to recover from. `openRegistry()` therefore treats both cases alike, and it releases every context that it does not return.

In `load()`, a non-null result then means that the ruleset has been parsed, so creation and parsing collapse into one condition. The `rxkb_context_unref` call moves inside that block, since outside it there is no longer a context to release. `loaded_` is still set before any of this, so a system with no registry anywhere pays for the wider search once per catalogue and not on each `describe()`.

For translations, gettext takes one directory per domain, so I have to choose one. I first ask `bindtextdomain` for the current binding by passing a null directory, and I keep it if it holds an `xkeyboard-config.mo` for any language. Otherwise I bind the first candidate whose `locale` subdirectory holds one. If none does, the binding is left alone and `dgettext` goes on returning the description itself.

Checking for any language, and not just for the user's, is a compromise. Working out which catalogue gettext would choose means repeating its handling of `LANGUAGE`, locale aliases and territory fallbacks, which I do not want to copy. The cost is that a current directory with some catalogues but not the user's is still kept, which is also what happens now. The binding is process-wide, but it concerns this one domain and happens under the existing `std::call_once`, together with the codeset.

The directory scan must not throw, because absent prefixes are normal here. I use the `std::error_code` forms of the iterator constructor, `increment` and `exists`. A missing or unreadable directory then simply counts as holding no messages. The scan looks through the language directories once per process, which is small next to parsing the registry and translating its descriptions.

The existing expectations, such as `"ger"` and `"deu"` giving `"de"`, `"zzz"` coming back unchanged and `"no-such-layout"` finding nothing, should hold, because today's locations are tried first. A new test would best point `XDG_DATA_DIRS` at a temporary tree, but it has to run in its own process, since the language table and the message binding are both set up once. It should pin down that data in the usual place wins over the tree, and that a relative entry is ignored.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of layout and variant descriptions from libxkbregistry the first time describe()
  * is called, then answers from memory. load() translates each description through gettext under a
- * temporary thread locale and shortens its language code with a table read from iso-codes. Missing
+ * temporary thread locale and shortens its language code with a table read from iso-codes. The
+ * registry, the translations and the table are each looked for in their usual place first, then in
+ * the data directories that XDG_DATA_DIRS names, for systems that install them elsewhere. Missing
  * data degrades the answer instead of failing: without iso-codes the codes stay as they are, and
  * without the registry describe() finds nothing.
  */
@@ -12,9 +14,14 @@
 #include <nlohmann/json.hpp>
 #include <xkbcommon/xkbregistry.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrune {
 
@@ -22,12 +29,32 @@
 
 constexpr const char* messageDomain = "xkeyboard-config";
 
+// Where shared data may be installed: /usr/share, then the directories of XDG_DATA_DIRS in their
+// order. /usr/share leads even if the variable puts it later or leaves it out, so that another
+// prefix only fills in what is missing there.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream names(listed && *listed ? listed : "/usr/local/share");
+    for (std::string name; std::getline(names, name, ':');) {
+        std::filesystem::path directory(name);
+        // The XDG specification has relative entries ignored; this drops empty ones too.
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
 // Maps both three-letter forms of a language to its two-letter code: "fra" and "fre" both lead to
-// "fr". Built once per process; an absent or malformed file leaves it empty.
+// "fr". Built once per process from the first file that opens; without one, or if it is malformed,
+// the table is empty.
 const std::unordered_map<std::string, std::string>& twoLetterCodes() {
     static const auto codes = [] {
         std::unordered_map<std::string, std::string> table;
-        std::ifstream file("/usr/share/iso-codes/json/iso_639-2.json");
+        std::ifstream file;
+        for (const auto& directory : dataDirectories()) {
+            file.open(directory / "iso-codes/json/iso_639-2.json");
+            if (file.is_open()) break;
+        }
         if (!file) return table;
         // With exceptions turned off, a parse error gives a discarded value, which the is_object()
         // test below turns away.
@@ -47,6 +74,26 @@
     return codes;
 }
 
+// A context that has parsed the default ruleset, for the caller to release, or null if there is none.
+// The data directories are tried only when libxkbregistry's own search path gives nothing, and each in
+// a fresh context, because a context takes no more include paths once it has tried to parse.
+rxkb_context* openRegistry() {
+    if (rxkb_context* context = rxkb_context_new(RXKB_CONTEXT_NO_FLAGS)) {
+        if (rxkb_context_parse_default_ruleset(context)) return context;
+        rxkb_context_unref(context);
+    }
+    for (const auto& directory : dataDirectories()) {
+        const auto root = directory / "X11/xkb";
+        rxkb_context* context = rxkb_context_new(RXKB_CONTEXT_NO_DEFAULT_INCLUDES);
+        if (!context) return nullptr;
+        if (rxkb_context_include_path_append(context, root.c_str()) && rxkb_context_parse_default_ruleset(context)) {
+            return context;
+        }
+        rxkb_context_unref(context);
+    }
+    return nullptr;
+}
+
 // The user's language for messages as the environment names it (LC_ALL, LC_MESSAGES, LANG; LANGUAGE is
 // read by gettext itself), used on this thread for the time of a lookup: the process's own locale may
 // never have been set, as in a program that does not call setlocale.
@@ -72,11 +119,37 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-std::string localised(const char* description) {
-    static std::once_flag codeset;
+// Whether a locale directory has the domain's catalogue in any language, as
+// <directory>/<language>/LC_MESSAGES/<domain>.mo. An absent or unreadable directory has none.
+bool holdsMessages(const std::filesystem::path& directory) {
+    const std::string file = std::string(messageDomain) + ".mo";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(entry->path() / "LC_MESSAGES" / file, ignored)) return true;
+    }
+    return false;
+}
+
+void bindMessages() {
     // Without this gettext would convert translations to the locale's own character set, which
     // need not be UTF-8.
-    std::call_once(codeset, [] { bind_textdomain_codeset(messageDomain, "UTF-8"); });
+    bind_textdomain_codeset(messageDomain, "UTF-8");
+    // A null directory only asks for the current binding, which stays if it has any catalogue.
+    const char* current = bindtextdomain(messageDomain, nullptr);
+    if (current && holdsMessages(current)) return;
+    for (const auto& directory : dataDirectories()) {
+        const auto messages = directory / "locale";
+        if (!holdsMessages(messages)) continue;
+        bindtextdomain(messageDomain, messages.c_str());
+        return;
+    }
+}
+
+std::string localised(const char* description) {
+    static std::once_flag bound;
+    std::call_once(bound, bindMessages);
     // dgettext() returns the description itself when there is no translation.
     return dgettext(messageDomain, description);
 }
@@ -96,9 +169,7 @@
     // Set before anything can fail, so an unsuccessful load is not tried again on every
     // describe().
     loaded_ = true;
-    rxkb_context* context = rxkb_context_new(RXKB_CONTEXT_NO_FLAGS);
-    if (!context) return;
-    if (rxkb_context_parse_default_ruleset(context)) {
+    if (rxkb_context* context = openRegistry()) {
         // Must outlive the loop, as localised() depends on the thread's locale at each call.
         const UserMessageLocale userLocale;
         for (rxkb_layout* layout = rxkb_layout_first(context); layout; layout = rxkb_layout_next(layout)) {
@@ -115,8 +186,8 @@
             layouts_.emplace(std::make_pair(std::string(name), variant ? std::string(variant) : std::string()),
                              std::move(entry));
         }
-    }
-    rxkb_context_unref(context);
+        rxkb_context_unref(context);
+    }
 }
 
 std::optional<XkbLayoutCatalog::Description> XkbLayoutCatalog::describe(const std::string& layout,
